The priority tests cover work in progress only for an ordinary user without a nice limit, and only with work threads started before a class is chosen. Please also cover a run that starts after Idle was chosen, and runs where High is allowed, once through RLIMIT_NICE and once as root. The existing High test passes even if it finds no work thread at all, so it should fail then. Where the system does not let the limit be set, the limit case should be skipped. The existing checks must stay as strict as they are.

The step-through test has one fixed setting. Its child goes to nice 0, sets RLIMIT_NICE to zero, becomes uid 65534 when the test was started as root, and then walks through `kSteps` with a `BusyRun` going. That is the hardest setting for going back up. It is also the only one in which the pool and a serial worker are both busy while classes change.

The body of that child first constructs the `BusyRun` and waits for its threads at nice 0, and only then reaches the loop over the steps. So every class in the table is chosen when work threads already exist. Nothing checks the opposite order, where the user picks Idle first and starts the conversion afterwards. There the new threads have to pick up a value chosen before they existed, which is a different duty from changing a running thread.

The comments in the headers promise this: the pool's workers and the serial worker's thread take the nice value chosen for work threads. If a thread simply kept what it inherited from its creator, it would start at 0 while `GetPriorityClass` still reported Idle. The present test cannot notice that, because its run starts when no other class has been chosen.

The second gap is High. During a busy run it only ever appears as a refusal. The root-only test does accept it, but with one idle `SerialWorker` and no pool. The comment on `SetPriorityClass` names two ways of being allowed a value below the caller's, CAP_SYS_NICE and RLIMIT_NICE, and the second one is not exercised by the child, which always sets that limit to zero.

The root-only test also has a hole of its own. Its loops add to `failed` only for a thread that is a work thread and has the wrong value. Suppose `ThreadsByProc` returns only the main thread, perhaps because the worker's name changed. `IsWorkThread` is then false for it, both loops add 0, and the test passes without having looked at any work thread.

I want one stepping routine and several settings, not several copies of the fork, the rights and the wait. `StepThroughAsOrdinaryUser` therefore becomes `StepThrough`, which takes its steps, a class to choose before the run and the nice value at which the run must start. The body of the existing test becomes `StepInChild`, a void function, so the gtest assertions and `GTEST_SKIP` in it keep working as they stand.

What differs between the children is where their right to go below 0 comes from, so I name that with a small enum, `Right`. `None` is today's ordinary user. `Limit` is the same user with a raised RLIMIT_NICE. `Capability` stays root and has the limit at zero, so that only the capability can explain an accepted High. Two booleans would also do, but they would read badly at the call and would allow a combination that I do not want.

The value of the limit needs care, because RLIMIT_NICE is not a nice value. The lowest nice value it allows is 20 minus the limit, so 30 gives 20 - 30 = -10, which is exactly what High needs. A limit of 40 would also pass, but it would not show that the exact boundary is enough. The limit has to be set before `setuid`, since raising a hard limit needs a privilege that uid 65534 lacks.

Some systems will not let the hard limit rise, for instance when the tests run as an ordinary user or as a root with reduced capabilities. This is not a fault of the program, so the child leaves with a status of its own, 102, above the 99 at which failed checks are capped. Only the `Limit` case turns that status into a skip. For the other two rights a failing `setrlimit` still fails the test, as it does now with status 100.

For the run that starts late, the child chooses Idle and checks that it is accepted and shown, and after that constructs the `BusyRun`. Under the present lines the first wait always expects 0. Under the new ones it expects 19 here, and a pool worker left at 0 keeps the wait from succeeding and is named in the message. The steps then go to Normal, which an ordinary user's threads cannot reach by themselves from 19, so this also covers renewing threads that began low.

I add a refused High to that table twice, once from Normal and once from Idle. The second is the more interesting one: the work threads are at 19 while the calling thread is at 0, and a refusal must leave Idle shown and the threads at 19. This follows from the stated rule that a disallowed class changes nothing.

With a right to it, High is taken from Normal, from Idle and from Below Normal, and left for each of these three. The expected value is -10 each time, the same number that the root-only test already uses. I leave Above Normal and Realtime out, because I would have to guess their nice values. The loop also keeps checking that the main thread's own value stays at 0, which matters more here, since these children could really lower it.

The root-only test keeps its immediate look at the threads right after `SetPriorityClass`. Folding it into the new root case would be tempting, but that case polls until the values are right, so a late change would pass there. Instead I count the work threads in a small lambda and add one failure when there are none. In the example above, with only the main thread found, `at` and `other` are both 0 and the result is 1 for each of the two looks. With one serial worker at -10, the first look still gives 0.

Each setting gets a fresh child, because the pool is a single instance per process and a later setting must not inherit its threads. The opening comment speaks of one child and of an ordinary user only, so it has to say more. The ordinary user's table keeps its steps and its test keeps its name. What the tests must pin down is the nice value of the threads as the system reports it, together with the class shown, in each of these settings.

@@ -1,5 +1,6 @@
-// Task priority as an ordinary user, while the pool and a serial worker are busy as in a run.
-// Its own executable: the child below must be the first to start the pool's threads.
+// Task priority while the pool and a serial worker are busy as in a run: as an ordinary user, and
+// where RLIMIT_NICE or root's capability allows High.
+// Its own executable: each child below must be the first to start the pool's threads.
 #include "platform/win/error_codes.h"
 #include "platform/win/process.h"
 #include "tests/support/thread_nice.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The lowest nice value allowed is 20 minus RLIMIT_NICE: 30 allows -10, the value of High.
+constexpr rlim_t kLimitForHigh = 30;
+// Exit status of a child that may not set its RLIMIT_NICE; failed checks count up to 99.
+constexpr int kNoLimit = 102;
+
+// What allows a child's work threads to go below nice 0.
+enum class Right { None, Limit, Capability };
 
 // Spins for a while without sleeping, so a thread's nice value matters to it.
 void Busy()
@@ -103,7 +111,7 @@
 
 // An ordinary user may go down and back up any number of times, as the work threads are renewed
 // from the user-interface thread; High needs a right that user lacks, and changes nothing.
-const Step kSteps[] = {
+const std::vector<Step> kOrdinarySteps = {
     {IDLE_PRIORITY_CLASS, TRUE, IDLE_PRIORITY_CLASS, 19},
     {NORMAL_PRIORITY_CLASS, TRUE, NORMAL_PRIORITY_CLASS, 0},
     {IDLE_PRIORITY_CLASS, TRUE, IDLE_PRIORITY_CLASS, 19},
@@ -114,8 +122,30 @@
     {NORMAL_PRIORITY_CLASS, TRUE, NORMAL_PRIORITY_CLASS, 0},
 };
 
-// The child's body, as uid 65534 without RLIMIT_NICE; returns how many checks failed.
-int StepThroughAsOrdinaryUser()
+// For an ordinary user's run that started at Idle: its threads come up to 0 too, and a refused
+// High leaves them where they are.
+const std::vector<Step> kStepsFromIdle = {
+    {NORMAL_PRIORITY_CLASS, TRUE, NORMAL_PRIORITY_CLASS, 0},
+    {HIGH_PRIORITY_CLASS, FALSE, NORMAL_PRIORITY_CLASS, 0},
+    {IDLE_PRIORITY_CLASS, TRUE, IDLE_PRIORITY_CLASS, 19},
+    {HIGH_PRIORITY_CLASS, FALSE, IDLE_PRIORITY_CLASS, 19},
+    {NORMAL_PRIORITY_CLASS, TRUE, NORMAL_PRIORITY_CLASS, 0},
+};
+
+// With a right to High, the work threads reach it from every class below and leave it again.
+const std::vector<Step> kStepsWithHigh = {
+    {HIGH_PRIORITY_CLASS, TRUE, HIGH_PRIORITY_CLASS, -10},
+    {IDLE_PRIORITY_CLASS, TRUE, IDLE_PRIORITY_CLASS, 19},
+    {HIGH_PRIORITY_CLASS, TRUE, HIGH_PRIORITY_CLASS, -10},
+    {BELOW_NORMAL_PRIORITY_CLASS, TRUE, BELOW_NORMAL_PRIORITY_CLASS, 10},
+    {HIGH_PRIORITY_CLASS, TRUE, HIGH_PRIORITY_CLASS, -10},
+    {NORMAL_PRIORITY_CLASS, TRUE, NORMAL_PRIORITY_CLASS, 0},
+};
+
+// The child's body once its rights are set. Chooses startClass, unless it is 0, before any work
+// thread exists; the run must start at startNice. Then takes the steps during the run; returns how
+// many checks failed.
+int StepThrough(const std::vector<Step>& steps, DWORD startClass, int startNice)
 {
     int failed = 0;
     const auto check = [&failed](bool ok, size_t step, const std::string& what) {
@@ -124,11 +154,16 @@
             std::fprintf(stderr, "step %zu: %s\n", step, what.c_str());
         }
     };
+    if (startClass != 0) {
+        check(SetPriorityClass(GetCurrentProcess(), startClass) == TRUE, 0, "the class before the run refused");
+        check(GetPriorityClass(GetCurrentProcess()) == startClass, 0, "the class before the run not shown");
+    }
     const BusyRun run;
     const int poolWorkers = workers::PartPool::Instance().Threads() - 1;
-    check(WaitForWorkAt(0, run, poolWorkers).empty(), 0, "the run did not start at nice 0");
-    for (size_t i = 0; i < std::size(kSteps); ++i) {
-        const Step& step = kSteps[i];
+    const std::string atStart = WaitForWorkAt(startNice, run, poolWorkers);
+    check(atStart.empty(), 0, "the run did not start at nice " + std::to_string(startNice) + ": " + atStart);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         SetLastError(0);
         const BOOL accepted = SetPriorityClass(GetCurrentProcess(), step.chosen);
         check(accepted == step.accepted, i, "accepted " + std::to_string(accepted));
@@ -145,31 +180,61 @@
     return failed;
 }
 
-} // namespace
-
-TEST(ProcessPriority, AnOrdinaryUserGoesDownAndBackUpDuringARun)
+// Takes the steps in a child of its own, which starts at nice 0 and has no other right than this
+// one to go below it; skips the test where the system does not give that right.
+void StepInChild(Right right, const std::vector<Step>& steps, DWORD startClass = 0, int startNice = 0)
 {
     errno = 0;
     const bool root = geteuid() == 0;
+    if (right == Right::Capability && !root)
+        GTEST_SKIP() << "needs CAP_SYS_NICE";
     if (!root && getpriority(PRIO_PROCESS, 0) != 0)
         GTEST_SKIP() << "started with a nice value other than 0";
     std::fflush(nullptr); // the child's exit flushes what is buffered
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit none{0, 0};
-        // The child starts at 0 and has neither CAP_SYS_NICE nor RLIMIT_NICE.
-        if (setpriority(PRIO_PROCESS, 0, 0) != 0 || setrlimit(RLIMIT_NICE, &none) != 0)
+        const rlim_t lowest = right == Right::Limit ? kLimitForHigh : 0;
+        const rlimit limit{lowest, lowest};
+        if (setpriority(PRIO_PROCESS, 0, 0) != 0)
             _exit(100);
-        if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        // Before the user changes: only root may raise the hard limit.
+        if (setrlimit(RLIMIT_NICE, &limit) != 0)
+            _exit(kNoLimit);
+        if (root && right != Right::Capability && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(101);
         // exit, not _exit: the pool joins its threads, the retired ones too.
-        std::exit(std::min(StepThroughAsOrdinaryUser(), 99));
+        std::exit(std::min(StepThrough(steps, startClass, startNice), 99));
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    if (right == Right::Limit && WEXITSTATUS(status) == kNoLimit)
+        GTEST_SKIP() << "RLIMIT_NICE cannot be set high enough here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (see the child's lines above)";
+}
+
+} // namespace
+
+TEST(ProcessPriority, AnOrdinaryUserGoesDownAndBackUpDuringARun)
+{
+    StepInChild(Right::None, kOrdinarySteps);
+}
+
+// Work threads that start after the choice take it as well.
+TEST(ProcessPriority, ARunStartsAtTheClassChosenBeforeIt)
+{
+    StepInChild(Right::None, kStepsFromIdle, IDLE_PRIORITY_CLASS, 19);
+}
+
+TEST(ProcessPriority, AnOrdinaryUserReachesHighWithinTheNiceLimitDuringARun)
+{
+    StepInChild(Right::Limit, kStepsWithHigh);
+}
+
+TEST(ProcessPriority, RootReachesHighDuringARun)
+{
+    StepInChild(Right::Capability, kStepsWithHigh);
 }
 
 // Where the system allows a lower value (here, as root), High applies to the work threads.
@@ -184,11 +249,18 @@
         serial.Wait();
         int failed = SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS) != TRUE;
         failed += GetPriorityClass(GetCurrentProcess()) != HIGH_PRIORITY_CLASS;
-        for (const ThreadNice& thread : ThreadsByProc())
-            failed += IsWorkThread(thread.name) && thread.nice != -10;
+        // The work threads with another nice value; finding no work thread counts as one.
+        const auto missed = [](int nice) {
+            int at = 0, other = 0;
+            for (const ThreadNice& thread : ThreadsByProc()) {
+                if (IsWorkThread(thread.name))
+                    ++(thread.nice == nice ? at : other);
+            }
+            return at + other == 0 ? 1 : other;
+        };
+        failed += missed(-10);
         failed += SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS) != TRUE;
-        for (const ThreadNice& thread : ThreadsByProc())
-            failed += IsWorkThread(thread.name) && thread.nice != 0;
+        failed += missed(0);
         _exit(failed);
     }
     ASSERT_GT(child, 0);
